The account methods for EF1001 and EF1002 pick a list's count and its entries separately in each method body, so one wrong digit would pair one list with the other's data. The code also does not say that an entry can be read past the current count, and the methods that can return none do not say so, although the file comment promises it. Please rework the account part so that each list is read as one unit, and state the special results, including -1 for a zero total, where a maintainer will find them. Every result the page gets today must stay the same.

Apart from the check in GetSessionKeyHash, the four account methods are the part of this code that does more than copy a field. GetEF1001TotalAccounts and GetEF1002TotalAccounts pass a count through CountOrMinusOne, while GetEF1001Account and GetEF1002Account pass an array through AccountEntry. The two helpers know nothing of each other, and neither shows that a count and an array belong to the same list. That relation exists only in the member names, which differ by a single digit and are written out in four separate bodies. If someone swapped m_strEF1001Accounts for m_strEF1002Accounts, the code would still compile, because both arrays have the same type.

The second weakness is in what the comments say. The file comment promises that none appears only where a method says so, yet GetSessionKeyHash returns std::nullopt without any remark, and the two account methods leave the explanation to the helper. The -1 that replaces a zero total is visible only in the name and body of CountOrMinusOne. A maintainer who reads the file comment and then a method gets an incomplete picture of what the page receives.

I want a small struct in the anonymous namespace, AccountList, that holds the count and a reference to the slots, with Total and Entry as its two questions. Two functions, EF1001List and EF1002List, build it from the control, so the pairing of members is written once per list, on two adjacent lines where a mismatch is easy to spot. The state members are public in the control's header, so free functions can read them without any new declaration there. Moving the count and the slots into a real struct inside the control would be tidier still, but other code probably uses those members by name, so I leave the state as it is. A macro or a list number passed as a parameter would save a few characters and hide the member names, which is the opposite of what I am after.

Putting the count next to the slots creates one temptation that I have to block. It looks natural to reject any index at or above the count, but AccountEntry does not do this today: it checks the index only against the array size and then checks whether the entry is empty. A unit test relies on that, since it expects account 1 to be readable with the remark that slots keep the earlier listing. Entry therefore keeps the same two checks, and its comment says that the count is no bound.

Some values make the equivalence concrete. With m_nEF1001Count at 2, the total is 2 under the present code and under the new code; with a count of 0, both give -1. If the count is 1 but slot 1 still holds text, GetEF1001Account(1) returns that text in both versions. Index -1 and index 10 give none, because the array has ten slots, while index 9 reaches the last slot and gives none only if that slot is empty.

The struct holds a reference to the control's array, so lifetime needs a thought. Each method builds the list from *this, asks one question and returns, and Entry returns a Bstr that owns its own copy of the text. Nothing that refers to the control's state outlives the call, and the struct's comment limits it to that use. The slots are not copied when the list is built, so reading one account still copies one string.

As no result changes, the existing expectations should hold as they stand. A useful additional test would fill the two lists with different counts and different text, then check all four methods, because that catches exactly the mix-up this rework guards against. It should also pin down indexes -1, 9 and 10, and a filled slot beyond the count. For GetSessionKeyHash only a comment is needed, stating that it gives none unless m_nSessionVerified is 1, which is what its condition already does.

@@ -1,6 +1,6 @@
 // The Get methods that hand the page a copy of one field of the control state.
 // An empty field gives an empty string; "none" (a null string) only where a
-// method says so.
+// method says so, and an account total of 0 is given as -1.
 
 #include <array>
 
@@ -9,22 +9,34 @@
 namespace varnok64 {
 namespace {
 
-// Entry AccountNo of an account list, or none when the index lies outside the
-// list or the entry is empty.
-Bstr AccountEntry(const std::array<WString, 10>& accounts, int32_t accountNo) {
-  if (accountNo < 0 || static_cast<std::size_t>(accountNo) >= accounts.size()) return std::nullopt;
-  const WString& entry = accounts[static_cast<std::size_t>(accountNo)];
-  if (entry.empty()) return std::nullopt;
-  return entry;
-}
+// One account list of the control state: its count and its slots, paired here so
+// that no method can mix two lists. Refers to the control; use within one call.
+struct AccountList {
+  int32_t count;
+  const std::array<WString, 10>& slots;
 
-int32_t CountOrMinusOne(int32_t count) { return count == 0 ? -1 : count; }
+  // The count, or -1 when it is 0.
+  int32_t Total() const { return count == 0 ? -1 : count; }
+
+  // Slot accountNo, or none when the index lies outside the slots or the slot is
+  // empty. The count is no bound: a slot may still hold an earlier listing.
+  Bstr Entry(int32_t accountNo) const {
+    if (accountNo < 0 || static_cast<std::size_t>(accountNo) >= slots.size()) return std::nullopt;
+    const WString& slot = slots[static_cast<std::size_t>(accountNo)];
+    if (slot.empty()) return std::nullopt;
+    return slot;
+  }
+};
+
+AccountList EF1001List(const CVarnok64Ctrl& ctrl) { return {ctrl.m_nEF1001Count, ctrl.m_strEF1001Accounts}; }
+AccountList EF1002List(const CVarnok64Ctrl& ctrl) { return {ctrl.m_nEF1002Count, ctrl.m_strEF1002Accounts}; }
 
 }  // namespace
 
 Bstr CVarnok64Ctrl::GetEncryptRN2() { return m_strEncryptRN2; }
 Bstr CVarnok64Ctrl::GetEncryptHashRN2() { return m_strEncryptHashRN2; }
 
+// None unless m_nSessionVerified is 1.
 Bstr CVarnok64Ctrl::GetSessionKeyHash() {
   if (m_nSessionVerified != 1) return std::nullopt;
   return m_strSessionKeyHash;
@@ -49,13 +61,15 @@
 Bstr CVarnok64Ctrl::GetClearFileName() { return m_strClearFileName; }
 Bstr CVarnok64Ctrl::GetEncFileName() { return m_strEncFileName; }
 
-int32_t CVarnok64Ctrl::GetEF1001TotalAccounts() { return CountOrMinusOne(m_nEF1001Count); }
+// GetEF1001Account and GetEF1002Account give none for an index outside the slots
+// and for an empty slot.
+int32_t CVarnok64Ctrl::GetEF1001TotalAccounts() { return EF1001List(*this).Total(); }
 Bstr CVarnok64Ctrl::GetEF1001Account(int32_t AccountNo) {
-  return AccountEntry(m_strEF1001Accounts, AccountNo);
+  return EF1001List(*this).Entry(AccountNo);
 }
-int32_t CVarnok64Ctrl::GetEF1002TotalAccounts() { return CountOrMinusOne(m_nEF1002Count); }
+int32_t CVarnok64Ctrl::GetEF1002TotalAccounts() { return EF1002List(*this).Total(); }
 Bstr CVarnok64Ctrl::GetEF1002Account(int32_t AccountNo) {
-  return AccountEntry(m_strEF1002Accounts, AccountNo);
+  return EF1002List(*this).Entry(AccountNo);
 }
 
 }  // namespace varnok64
